When a parent is scaled to 0 on any axis, or so small that its matrix cannot be inverted, giving a child a world position fills the child's local position with NaN. It stays broken after the parent grows back. Translate, RotateAround, InverseTransformPoint and reparenting with the world pose kept fail the same way. World positions should be applied on the axes that still have size, while a flattened axis keeps its local coordinate; InverseTransformPoint should report 0 there. If dividing by a tiny parent scale overflows, reparenting should keep the local scale. Nodes under invertible parents must get the same positions as today.

InverseTransformPoint is the single route from world space back to local space, and it multiplies by glm::inverse(localToWorld()). That inverse divides by the determinant of the world matrix. If the node or any ancestor has a scale of 0 on one axis, the determinant is 0 or mere rounding noise, and the result is NaN, infinity or a meaningless large number.

SetPosition under a parent passes that result straight to SetLocalPosition. The damage is therefore stored: once localPosition_ holds NaN, the node's matrix is NaN, and so are the matrices of its descendants. Setting the parent's scale back to 1 does not help, because the bad value now lives in the child. A parent that is scaled up from 0 to appear is an ordinary thing in a game, and the tween code calls SetPosition on its node, so the two can probably meet in the same frame.

SetParent shows that the case has been thought about, but only halfway. It skips the division for an axis where parentScale is 0, so the local scale survives, and then calls SetPosition(worldPos), which runs into the singular inverse. Translate and RotateAround inherit the fault because both end in SetPosition. SetRotation does not, since it uses the parent's rotation and no matrix inverse.

A concrete case: the parent is a root at (3, 0, 0), unturned, with scale (0, 2, 2), and the child's local position is (1, 1, 0), so its world position is (3, 2, 0). The call is SetPosition({5, 4, 0}). Today the determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN, so the local position is NaN. The wanted answer is (1, 2, 0): y and z follow the request, and x keeps its 1 because every local x lands on the same world x.

That example also settles the rule for a flattened axis. The world position says nothing about the coordinate there, so the least surprising choice is to leave it alone. SetParent already treats the local scale this way, and one rule for both is easier to remember. For InverseTransformPoint there is no earlier local value to keep, so the node's own origin is the natural reference and the axis reads 0.

To get this I convert a difference of two world points instead of a point. StepToLocal walks from the root down, and at each node takes off the local rotation and then divides by the local scale, with 0 as the result on a flat axis. SetPosition adds the converted step from position() to the target onto localPosition_, so a step of 0 on an axis means the coordinate is kept. In the example the world step is (2, 2, 0), it becomes (0, 1, 0), and the local position becomes (1, 2, 0).

The walk has to go node by node. It is tempting to look for zero columns in the combined matrix, but a flat grandparent with a turned parent below it gives columns that are all non-zero and merely dependent. Inside a single node's own space the scale axes are at right angles, so the flat one can be recognised there exactly.

I keep glm::inverse for every chain it can handle. The walk would give the same answer there up to rounding, but existing scenes would then shift in the last digits, and adding a step to the current position does not always land exactly on the requested value. Keeping the absolute conversion means that callers under invertible parents get the same floats as before. The price is a second path, which runs only where HasInverse says no.

HasInverse needs no matrix. Rotation and translation do not change volume, so the determinant is the product of all the scales in the chain, which is the product of the three components of lossyScale(). I compare its absolute value with the smallest normal float. An exact test for 0 would miss very small scales: an even scale of 1e-13 has a determinant of 1e-39, whose reciprocal is beyond the range of a float. Take a root at the origin with that scale and the world point (1, 0, 0). The present inverse gives no usable number, while dividing one axis at a time gives about 1e13 on x and 0 on the others.

The division itself can still overflow for a denormal scale, so DividePerAxis uses its fallback both for a scale of 0 and for a quotient that is not finite. SetParent can share this function with localScale_ as the fallback. For ordinary scales it computes the same quotient as the loop does now, so a world scale of 6 under a parent scale of 2 still becomes 3. The one difference is that a quotient which overflows to infinity now leaves the local scale as it was.

In SetParent the position on a flat axis of the new parent keeps the number it had under the old parent. One could instead imagine the axis at scale 1 and derive an offset from that, but it would be a guess about what the parent will do next, and it would disagree with the scale rule on the line above. A node that leaves a flattened parent still takes over its world scale of 0, because keeping the size is what the call asks for, and I leave that alone.

There is one limit to be honest about. If two nodes of a chain are flat in different, oblique directions, the walk drops a component at each of them, so the node may stop short of the nearest point it could reach. The values stay finite and sensible, and a proper least-squares solve would be a lot of machinery for such a rare arrangement.

The matrix composition in localToWorld moves beside the new helpers as LocalToParent, with its worked example. StepToLocal has to undo the same scale and rotation in reverse order, and the two formulas are safer when they are read together. The expression is the same, so the world matrix does not change. The helpers can be free functions in an unnamed namespace because the public getters give them all they need, so the class declaration stays as it is.

Tests should pin the example above, including that the child is at a finite, correct place after the parent's scale returns to 1. They should also cover a flat grandparent above a turned parent, InverseTransformPoint on a flat node, an even scale of 1e-13, and SetParent into a flattened parent with the world pose kept. Translate and RotateAround under a flat parent each deserve a case that checks for finite values, and for RotateAround also that the rotation takes effect. The existing check that TransformPoint and InverseTransformPoint undo each other under a scale of 2 guards the ordinary path.

@@ -3,16 +3,64 @@
  * mark the subtree dirty; the world matrix and rotation are then recomputed together on the next
  * read, refreshing dirty parents first. The active state instead is pushed down at once, stopping
  * where nothing changes. World-space setters convert to local values through the parent and end in
- * the local setters.
+ * the local setters. A parent with a scale of 0 on an axis flattens its children onto a plane, and
+ * a world position then says nothing about their local coordinate on that axis: it is left as it
+ * is, so the children are still in place when the parent grows back.
  */
 #include "Engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/TypeRegistry.h"
 #include "Engine/World.h"
 
 namespace vt {
+
+namespace {
+
+// One link of the chain: from the node's local space to its parent's (to the world for a root).
+// A point is scaled first, then turned, then moved: with scale 2 and position 3 on x and no turn,
+// local x 1 lands at 5. StepToLocal undoes the same scale and turn, so the two change together.
+Matrix4 LocalToParent(const Node& node) {
+  return glm::translate(Matrix4(1.0f), node.localPosition()) *
+         glm::mat4_cast(node.localRotation()) * glm::scale(Matrix4(1.0f), node.localScale());
+}
+
+// value / scale on each axis. An axis whose scale is 0, or so small that the quotient leaves the
+// range of a float, takes its value from `fallback`.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+  Vector3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0) continue;
+    const float quotient = value[i] / scale[i];
+    if (std::isfinite(quotient)) result[i] = quotient;
+  }
+  return result;
+}
+
+// Whether glm::inverse can undo the node's world matrix. It divides by the determinant, and as
+// turning and moving keep volumes, the determinant is the product of all scales in the chain: 0
+// as soon as one node is flat on one axis. An even scale of 1e-13 is refused too; its determinant
+// of 1e-39 has no reciprocal within the range of a float.
+bool HasInverse(const Node& node) {
+  const Vector3 s = node.lossyScale();
+  return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// Converts a step (the difference of two points) from world space to the local space of `space`,
+// for chains that have no inverse. A flat axis gives a step of 0.
+// This goes node by node from the root down because only in a node's own space do the scale axes
+// stand at right angles. With a turned node below a flat one, no column of the combined matrix
+// needs to be 0, and the flat direction could not be read from it.
+Vector3 StepToLocal(const Node& space, const Vector3& worldStep) {
+  const Vector3 step = space.parent() ? StepToLocal(*space.parent(), worldStep) : worldStep;
+  return DividePerAxis(glm::inverse(space.localRotation()) * step, space.localScale(),
+                       Vector3(0, 0, 0));
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string nodeName) : name(std::move(nodeName)), world_(&world) {}
 
@@ -41,13 +89,11 @@
 
   MarkDirty();
   if (worldPositionStays) {
-    // Keep the size too; an axis the new parent flattens to nothing keeps its local scale.
+    // Keep the size too: a world scale of 6 under a parent scale of 2 becomes a local scale of 3.
+    // An axis the new parent flattens to nothing keeps its local scale, and SetPosition likewise
+    // keeps the local coordinate there.
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-    Vector3 scale = localScale_;
-    for (int i = 0; i < 3; ++i)
-      if (parentScale[i] != 0) scale[i] = worldScale[i] / parentScale[i];
-    SetLocalScale(scale);
+    SetLocalScale(DividePerAxis(worldScale, parentScale, localScale_));
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
@@ -106,10 +152,7 @@
 
 const Matrix4& Node::localToWorld() const {
   if (dirty_) {
-    // A point is scaled first, then turned, then moved: with scale 2 and position 3 on x and no
-    // turn, local x 1 lands at 5.
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = LocalToParent(*this);
     if (parent_) {
       localToWorld_ = parent_->localToWorld() * local;
       // Carried separately because the matrix axes also contain scale.
@@ -141,10 +184,17 @@
 }
 
 void Node::SetPosition(const Vector3& worldPosition) {
-  if (parent_)
+  if (parent_ && !HasInverse(*parent_)) {
+    // Measured from where the node is now, so that a step of 0 on a flat axis keeps the local
+    // coordinate. Under a parent at x 3 with scale (0, 2, 2), a node at local (1, 1, 0) sent to
+    // world (5, 4, 0) goes to local (1, 2, 0): y follows, x cannot and stays.
+    SetLocalPosition(localPosition_ + StepToLocal(*parent_, worldPosition - position()));
+  } else if (parent_) {
+    // The direct conversion does not depend on the old position, so no rounding builds up.
     SetLocalPosition(parent_->InverseTransformPoint(worldPosition));
-  else
+  } else {
     SetLocalPosition(worldPosition);
+  }
 }
 
 void Node::SetRotation(const Quaternion& worldRotation) {
@@ -161,12 +211,15 @@
 }
 
 Vector3 Node::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorld()) * Vector4(world, 1.0f));
+  if (HasInverse(*this)) return Vector3(glm::inverse(localToWorld()) * Vector4(world, 1.0f));
+  // On a flat axis every local coordinate lands on the same world point. Measuring from the node's
+  // origin picks 0 among them.
+  return StepToLocal(*this, world - position());
 }
 
 void Node::Translate(const Vector3& delta, bool worldSpace) {
   // A rotation keeps the length of delta, so a step of 1 moves one world unit even when the node
-  // is scaled.
+  // is scaled. Under a flattened parent, the part of the step along the flat axis has no effect.
   SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -177,7 +230,8 @@
 void Node::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion q = AngleAxis(degrees, axis);
   // Only the offset from the point turns: a node at x 3 turned 180 degrees about z around x 1 goes
-  // to x -1.
+  // to x -1. A flattened parent holds the position on its plane, but the orientation below still
+  // turns in full.
   SetPosition(point + q * (position() - point));
   SetRotation(q * rotation());
 }
